The FieldReader tests only cover readers built from bytes in memory. Nothing checks a reader that is opened from a file through base::Files, which is how a text file of the game would be loaded. We want tests showing that a file on disk yields the expected fields, that an empty file has none, and that a missing file or missing folder raises its documented error number.

FieldReader has two constructors. One takes a std::string of bytes, and the other takes a base::Files and a path and fills its bytes from files.Read(path). The tests in this file build every reader from a string, so the second constructor is never even instantiated here. If it passed on the wrong thing, or if an error from Files::Read were swallowed on the way, these tests would still pass. The header promises "errors as Files::Read" for that constructor, and this is the right place to hold it to that promise.

I want a real file rather than a substitute, because base::Files is a concrete class with no virtual functions, and its constructor takes just a root folder. testing::TempDir() from GoogleTest supplies a writable place. The reading test makes its own subfolder there and removes it at the end. It writes the file in binary mode, so that the \r\n pairs and the code page byte \xE0 reach the disk unchanged on every system. If a run stops halfway, the leftover folder does no harm: create_directories accepts an existing folder, and opening an std::ofstream truncates the old file.

The content only needs to show that the constructor delivers the whole file to the usual parsing, so one short file with mixed fields is enough. For the bytes citt\xE0,"a,b" on the first line and 1.5,<path>c on the second, I expect the text città in UTF-8, then a,b without its quotes, then 1.5f, and finally d\c when the folder passed to Path is d\. After that AtEnd must be true, because the last line end is no field. I address the file as data\fields.txt with a backslash, since that is how the game writes its paths. An empty file is worth one more check: AtEnd must be true right after opening.

For the errors, the Files header gives 53 for no file and 76 for no folder. With the temporary folder as root, FieldReaderTest-none.txt should give 53, because its folder exists, and FieldReaderTest-none\fields.txt should give 76. ErrorOf already turns a base::RuntimeError into its number, but it builds its own reader from bytes first. I can hand it an empty string and open the file inside the callable, so ErrorOf itself needs no change. This also pins down that the constructor throws, since no field is read afterwards. I leave out 75 and 7, because file permissions and a limit of 512 MB are awkward to set up portably and probably belong with the tests of Files itself.

The new includes are base/Files.h, <filesystem> and <fstream>. base/Files.h already arrives through world/FieldReader.h, but the tests now name base::Files directly, so I include it explicitly, just as base/RuntimeError.h is. The two tests share no files: one works inside its own folder, and the other only asks for names that should not exist. They can therefore run in parallel processes without disturbing each other.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 #include "world/FieldReader.h"
 
+#include "base/Files.h"
 #include "base/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -206,6 +209,36 @@
               62);
 }
 
+TEST(FieldReader, AFileGivesTheFieldsOfItsBytes)
+{
+    // Written in binary mode, so the line ends and the code page byte reach the disk as they stand.
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "FieldReaderTest";
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(root / "data" / "fields.txt", std::ios::binary) << "citt\xE0,\"a,b\"\r\n1.5,<path>c\r\n";
+    std::ofstream(root / "empty.txt", std::ios::binary) << "";
+
+    const base::Files files(root);
+    FieldReader in(files, "data\\fields.txt");
+    EXPECT_EQ(in.Text(), "citt\u00E0");
+    EXPECT_EQ(in.Text(), "a,b");
+    EXPECT_EQ(in.Single(), 1.5f);
+    EXPECT_EQ(in.Path("d\\"), "d\\c");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(FieldReader(files, "empty.txt").AtEnd());
+
+    std::filesystem::remove_all(root);
+}
+
+TEST(FieldReader, AFileThatIsMissingFailsOnOpening)
+{
+    // The constructor itself throws: 53 where only the file is missing, 76 where its folder is.
+    const base::Files files(testing::TempDir());
+    const auto openError = [&files](std::string_view path)
+    { return ErrorOf("", [&](FieldReader&) { const FieldReader opened(files, path); }); };
+    EXPECT_EQ(openError("FieldReaderTest-none.txt"), 53);
+    EXPECT_EQ(openError("FieldReaderTest-none\\fields.txt"), 76);
+}
+
 TEST(FieldReader, LongNumbersTakeLinearTime)
 {
     // Five million digits, both for an overflow and for an underflow, must finish within 10
